Running bench_epub_open with only a book path ignores the path: it measures the largest corpus EPUB, once, so the figures belong to the wrong book. Accept a book without a run count, and answer arguments that do not fit with a usage line.

`main` reads its arguments strictly by position. `argv[1]` always goes through `std::atoi`, and `path` comes from `argv[2]` or else from `bench::largest_corpus_book(".epub")`. The usage comment puts both `runs` and `book.epub` in brackets, so leaving out the first looks allowed. With `bench_epub_open novel.epub`, however, `std::atoi` returns 0, `std::max` lifts that to 1, and `argc > 2` is false. The benchmark then times one run of the largest corpus book and `novel.epub` is never looked at.

I want the first argument to count as `runs` only when all of it is a number, and to be the book otherwise. `std::atoi` cannot tell "0" from "novel.epub", so I use `std::strtol` and its end pointer for that check. The value itself still comes from `std::max(1, std::atoi(...))`, so `0` or `-3` still means one run. Refusing a lone path with an error would also stop the wrong measurement, but the bracketed usage suggests that the call should simply work.

With the new lines, `novel.epub` gives `runs` 7 and `path` "novel.epub", while `3 novel.epub` gives 3 and the same path, as today. The reversed `novel.epub 3` today tries to open a book called "3" with one run; now an argument is left over and the program prints the usage line and returns 1. The same happens to a third argument, which is silently ignored today. `7x` alone, now read as 7 runs, becomes a book name and will most likely fail to open, which is better than guessing. A book whose name is only digits needs a run count or a folder in front of it.

The usage line goes to standard output, because the header comment tells people to send standard error to /dev/null. That comment also has to say how a lone argument is read. A check should pin down no arguments, a count alone, a book alone, both in order, and both reversed.

@@ -2,6 +2,9 @@
 // spine documents afterwards.
 //
 //   bench_epub_open [runs] [book.epub]    (default 7 runs; medians are printed)
+//
+// Either argument may be left out: a first argument that is not a whole number
+// is taken as the book.
 //
 // The reader's log lines go to the standard error stream; send it to /dev/null.
 
@@ -23,11 +26,29 @@
 using bench::median;
 using bench::ms_since;
 
+// Reads "[runs] [book.epub]"; `runs` keeps its value when no number comes first.
+// False when an argument is left over.
+bool read_arguments(int argc, char** argv, int& runs, std::string& path) {
+    int next = 1;
+    if (next < argc) {
+        char* end = nullptr;
+        std::strtol(argv[next], &end, 10);
+        if (end != argv[next] && *end == '\0')
+            runs = std::max(1, std::atoi(argv[next++]));
+    }
+    path = next < argc ? argv[next++] : bench::largest_corpus_book(".epub");
+    return next >= argc;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    std::string path = argc > 2 ? argv[2] : bench::largest_corpus_book(".epub");
+    int runs = 7;
+    std::string path;
+    if (!read_arguments(argc, argv, runs, path)) {
+        std::fprintf(stdout, "usage: bench_epub_open [runs] [book.epub]\n");
+        return 1;
+    }
     if (path.empty()) {
         std::fprintf(stdout, "no EPUB found in the corpus\n");
         return 1;
